The generator for the stand-in pictures can write key faces and icons whose word is unreadable and still treat them as good. Where no installed font has the letters, it draws empty boxes and saves them over the picture already in the folder. A word too long for its picture is drawn regardless. The word is what identifies a picture in a screenshot. A picture whose word cannot be shown legibly should be left unwritten, with a message on stderr and exit status 1. Pictures without a word must still be written, and words that can be shown today should look the same.

The word on a key face or an icon is the point of the picture, because the header comment says a screenshot should tell what it is. Yet neither drawing function asks whether the word can be shown. Both ask for "DejaVu Sans" by name, set a pixel size and call drawText, which returns nothing that says the letters are missing.

QFont does not fail when a family is absent. Qt substitutes another font, which is fine as long as that font has Latin letters. On a machine with no fonts at all, such as a bare build container, Qt falls back to an engine that draws an empty box for each character. The image is still valid, so img.save succeeds, the boxes replace whatever good picture was at that path, and failures is not incremented.

The icon code has a second way to the same result. Its loop starts at p.height and steps down while px is above 6, breaking when the word fits. If no size fits, the loop simply ends, the font keeps the last size set, which is 7, and the word is drawn at that size anyway, running over the frame. Nothing distinguishes "fitted at 7" from "gave up at 7". The key face has no fit test at all: it takes qMax(7, p.height / 6) and trusts the word to be short enough.

I treat both as one question: is there a font size at which this word is legible here? A single helper, fitWord, answers it for both functions. It takes the font, the word, the size to start from and the available room, leaves the font at the largest size that fits, and returns false when there is none. Before it measures anything it calls hasLetters, which goes through the word with QFontMetrics::inFont. That call returns false for the box engine and for a font without the glyph, so it covers both a machine without fonts and a substitute that lacks letters.

The obvious alternative is to check whether the family "DejaVu Sans" is installed. I reject it because it is too strict and also misses the point. A machine with some other ordinary sans font produces readable pictures today and should go on doing so, so what matters is whether the letters exist and not what the font is called. Bundling a font would also work, but it brings in another file for a small drawing tool.

Another alternative is to test once at the start and stop the run. That would hold back pictures that have no word, such as ReflexRed.png, whose word is nullptr and which needs no font. The save loop already handles a failed write by reporting it, counting it and moving on to the next picture, so I follow that pattern. A key face or icon that cannot show its word comes back as a null QImage, and the loop reports it and skips the save.

The order of work inside the drawing functions matters a little. I choose the font first, before the image is created, so the failure path returns before any QPainter is open on an image. It also means that no half-drawn picture exists that someone could save by mistake later. The drawing code then only has to use a font that is known to work.

Pictures that come out well today have to stay the same, so the sizes must not move. For icons I keep the starting size p.height, the limits p.width - 6 and p.height - 4, and the smallest size of 7, now named smallestWord. A 42 by 42 icon with the word "EXIT" therefore still starts at 42 pixels and settles on the first size whose advance is at most 36 and whose line height is at most 38. The same comparisons run in the same order, so the result is the same size.

For key faces the starting size stays at qMax(7, p.height / 6), and the new room is p.width - 6 by p.height / 2 - 2. A 72 by 72 face with the word "key" starts at 12 pixels and has 66 by 34 to fill. Three letters at 12 pixels take far less than that, so the first size passes and the picture is unchanged. On a 38 by 38 face the start is 7, because 38 / 6 is 6, and the room is 32 by 17, which is also ample. The height limit keeps the word below the middle, where the key's own label goes.

Without fonts the same inputs behave differently. Under the present lines the "EXIT" icon is measured with the box engine, where each box is probably about as wide as the pixel size, so the loop finds a size near 9 and saves four boxes in a red frame. Under the new lines hasLetters returns false on the first letter, icon returns a null image, and stderr says that the word "EXIT" cannot be drawn and which path is not written. Any picture already at that path keeps its content.

The condition in the loop needs some care. A null image alone is not enough, since a picture without a word could in principle also be null if its allocation failed, and then p.word would be passed to %s as a null pointer. I test p.word together with img.isNull(), so a wordless picture still reaches img.save and gets the existing "cannot write" message if something goes wrong there.

One consequence is worth accepting openly. A run into an empty folder on a machine without fonts now leaves the worded pictures missing, where before it left boxes. Whatever packs these pictures later will probably complain about the missing files, which I prefer to a panel full of anonymous boxes. The header comment should state this behaviour and the exit status, because people running the tool by hand will read it there first.

A test should run the tool twice. With a normal font setup it should exit with 0 and write the same pictures as before. With a font configuration that lists no fonts, and a recognisable file placed beforehand at the path of one key face, it should exit with 1, leave that file's bytes alone, name the word on stderr and still write the transparent ReflexRed.png. The too-long case needs a word that does not fit at 7 pixels, so it is best checked by temporarily giving a small icon a long word in the table.

@@ -1,9 +1,12 @@
 // Draws the plain stand-in pictures of the on-screen key panel into a folder
 // (normally src/resources): key faces, icons and the two window masks.
 // Each picture carries a short word so that a screenshot tells what it is.
+// A picture whose word cannot be shown legibly, for want of a font with its
+// letters or of room, is not written; the run goes on and ends with status 1.
 // Run as: build/tools/keyboard-pictures src/resources
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -45,10 +48,49 @@
     {"ReflexRed.png", 1, 1, Kind::Clear, nullptr},
 };
 
+// The smallest pixel size at which a word is still taken to be readable.
+const int smallestWord = 7;
+
+// Whether the font has a glyph for every letter of the word. Where no font is
+// installed, Qt draws empty boxes in place of the letters and reports no error.
+bool hasLetters(const QFont &f, const QString &word)
+{
+    const QFontMetrics fm(f);
+    for (const QChar c : word) {
+        if (!fm.inFont(c))
+            return false;
+    }
+    return true;
+}
+
+// Gives the font the largest pixel size, from px down to smallestWord, at which
+// the word fits into the room. False if letters are missing or no size fits.
+bool fitWord(QFont &f, const QString &word, int px, const QSize &room)
+{
+    f.setPixelSize(qMax(smallestWord, px));
+    if (!hasLetters(f, word))
+        return false;
+    for (; px >= smallestWord; --px) {
+        f.setPixelSize(px);
+        const QFontMetrics fm(f);
+        if (fm.horizontalAdvance(word) <= room.width() && fm.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
 // A light rounded key face; the word sits small at the bottom edge so the
 // key's own label in the middle stays readable.
+// A null image if the word cannot be shown.
 QImage keyFace(const Picture &p)
 {
+    const QString word = QString::fromLatin1(p.word);
+    QFont f("DejaVu Sans");
+    // The word has to stay in the lower half, clear of the key's own label.
+    const QSize room(p.width - 6, p.height / 2 - 2);
+    if (!fitWord(f, word, qMax(smallestWord, p.height / 6), room))
+        return QImage();
+
     QImage img(p.width, p.height, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter g(&img);
@@ -60,18 +102,23 @@
     g.setPen(QPen(QColor(40, 70, 40), 1.5));
     const qreal radius = qMin(p.width, p.height) / 6.0;
     g.drawRoundedRect(QRectF(1, 1, p.width - 2, p.height - 2), radius, radius);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(qMax(7, p.height / 6));
     g.setFont(f);
     g.setPen(QColor(90, 120, 90));
-    g.drawText(QRect(0, 0, p.width, p.height - 2), Qt::AlignHCenter | Qt::AlignBottom,
-               QString::fromLatin1(p.word));
+    g.drawText(QRect(0, 0, p.width, p.height - 2), Qt::AlignHCenter | Qt::AlignBottom, word);
     return img;
 }
 
-// An icon: the word in bold dark letters filling the picture, on a frame.
+// An icon: the word in bold letters filling the picture, on a frame.
+// A null image if the word cannot be shown.
 QImage icon(const Picture &p)
 {
+    const QString word = QString::fromLatin1(p.word);
+    QFont f("DejaVu Sans");
+    f.setBold(true);
+    // Largest size at which the word fits inside the frame.
+    if (!fitWord(f, word, p.height, QSize(p.width - 6, p.height - 4)))
+        return QImage();
+
     QImage img(p.width, p.height, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter g(&img);
@@ -80,17 +127,6 @@
     g.setBrush(exit ? QColor(200, 30, 30) : QColor(255, 255, 255, 200));
     g.setPen(QPen(exit ? QColor(90, 0, 0) : QColor(20, 20, 20), 2));
     g.drawRoundedRect(QRectF(2, 2, p.width - 4, p.height - 4), 4, 4);
-    const QString word = QString::fromLatin1(p.word);
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    // Largest size at which the word fits inside the frame.
-    int px = p.height;
-    for (; px > 6; --px) {
-        f.setPixelSize(px);
-        const QFontMetrics fm(f);
-        if (fm.horizontalAdvance(word) <= p.width - 6 && fm.height() <= p.height - 4)
-            break;
-    }
     g.setFont(f);
     g.setPen(exit ? Qt::white : Qt::black);
     g.drawText(QRect(0, 0, p.width, p.height), Qt::AlignCenter, word);
@@ -135,6 +171,13 @@
             break;
         }
         const QString path = dir.filePath(QString::fromLatin1(p.name));
+        // Keep whatever is there rather than replace it with an unreadable picture.
+        if (p.word && img.isNull()) {
+            std::fprintf(stderr, "keyboard-pictures: cannot draw the word \"%s\", not writing %s\n",
+                         p.word, qPrintable(path));
+            ++failures;
+            continue;
+        }
         if (!img.save(path, "PNG")) {
             std::fprintf(stderr, "keyboard-pictures: cannot write %s\n", qPrintable(path));
             ++failures;
